The JAM tests in this file only ever send the CPU to opcode 0x72, and they run with whatever value `Zenthorix::fast_waits` happens to hold. The other eleven JAM opcodes go untested in the running machine. So does the promise that a jammed CPU gives the same results with the shortcut on or off. Please have every case here run under both settings and leave the setting as it was found. Also check that all twelve opcodes hold the CPU, and that both settings end with the same timer count and the same picture.

`jam_in_ram` takes no argument and always stores 0x72 at `JAM_AT`, so that single opcode stands for the whole family in these tests. Neither test mentions `Zenthorix::fast_waits` in its opening lines, so each one takes the setting that the process has at that moment. The header describes that flag as running waiting loops and a jammed CPU without decoding each instruction, with the same results. A jammed CPU therefore has two ways through a frame, and a single run of these tests exercises one of them.

The opcode gap matters because `Cpu6502::is_jam` has two halves. It needs a low nibble of 2, and then either bit 0x10 set or a value below 0x80. The opcode 0x72 satisfies both alternatives at once. If the bit 0x10 alternative were lost, 0x72 would still jam through the comparison with 0x80, while 0x92, 0xB2, 0xD2 and 0xF2 would stop jamming. The present tests would not notice.

I want the opcode to be a parameter of `jam_in_ram` with 0x72 as its default. Calls that do not care which JAM they get then stay as they are and store the same byte as today. The new case writes out its twelve values: 0x02 to 0x72 in every row, then 0x92, 0xB2, 0xD2 and 0xF2. I could instead loop over 256 values and filter them with `is_jam`, but then the predicate would choose its own test inputs, and an opcode missing from it would silently drop out of the loop. A literal list is short and independent of the code under test.

For 0x92, the present helper offers no way to ask for it, and address 0x1900 receives 0x72 regardless. With the parameter, 0x1900 receives 0x92 and PC is set to 0x1900. After one frame I expect `jammed` to be true, PC to be still 0x1900, S to be unchanged and the DLI counter to be still 4. S and the counter are worth checking for each opcode, because a CPU that is flagged as jammed but still takes an interrupt would push to the stack and run the handler. The trace message names the opcode, so a failure inside the loop can be told apart from its neighbours.

For the two settings, a value-parameterized fixture over `bool` fits better than a loop inside each test. The existing bodies keep their indentation and their checks, and a failing run says in its name which setting it belongs to. The fixture remembers `fast_waits` when it is constructed, sets it from the parameter in `SetUp` and puts it back in `TearDown`. Other tests in the same process therefore find the flag as it was, even after a fatal assertion has ended a body early.

Running both settings separately does not prove that they agree. The existing timer check probably allows a margin of about an instruction, so two slightly different counts could both pass it. I therefore want one case that runs the same scenario twice, first with the parameter's setting and then with the opposite one, and compares the results exactly. The header says that a jammed CPU run to the limit at once ends as it would instruction by instruction, so an exact comparison is the right strength.

Both halves of that comparison must begin from the same point. Each starts with `start_dli_program`, which resets the machine and runs two frames, and the flag is only switched after that. Both startups therefore run under the same setting. The timer then gets the values that the first test gives it, with a count of 0x7FFFFF and an interval of 1, so every elapsed cycle shows in the count and three frames come nowhere near zero. After those frames I keep `Riot::timer_count` and a copy of the whole `Maria::frame_buffer`. The copy is needed because the second run draws into the same array.

The pictures are compared as vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in an array of 320 by 292 bytes would otherwise make the test library print container contents, which would help nobody. The two counts go through `EXPECT_EQ`, because there the two numbers are exactly what a reader needs to judge the drift.

The save-state test needs one more adjustment. It writes to one fixed file, `/jam_state.sta` under the test binary directory, and removes it at the end. Once the test exists in two instances, a runner that starts them as separate processes in parallel could have one instance overwrite or delete the file while the other is about to load it. Giving each setting its own file name avoids that: `/jam_state_stepped.sta` when the parameter is false and `/jam_state_fast.sta` when it is true.

A visible consequence is that the test names gain an instantiation prefix and a `false` or `true` suffix. An exact-name filter somewhere in the build would need to follow, so that still has to be checked, although discovery by the test library probably handles it. The opening comment should also say that every case runs with the flag both off and on. The checks already in the two tests stay as they are, because the same expectations should hold whichever way the jammed CPU is run.

@@ -1,9 +1,11 @@
 // A JAM in the running machine: the CPU stays on it and takes no DLI while the
 // frames, MARIA and the timer go on; a save state keeps it; a reset ends it.
+// Every case runs with fast_waits off and on: a jammed CPU is run differently in each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/Bios.h"
 #include "core/Cartridge.h"
@@ -29,14 +31,24 @@
 }
 
 // Sends the CPU to a JAM in RAM, as a program that strays there would.
-void jam_in_ram() {
-    Memory::ram_array[JAM_AT] = 0x72;
+void jam_in_ram(uint8_t op = 0x72) {
+    Memory::ram_array[JAM_AT] = op;
     Cpu6502::pc = JAM_AT;
 }
 
+// The parameter is the value of Zenthorix::fast_waits, put back after each test.
+class CpuJam : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { Zenthorix::fast_waits = GetParam(); }
+    void TearDown() override { Zenthorix::fast_waits = kept; }
+
+private:
+    const bool kept = Zenthorix::fast_waits;
+};
+
 }  // namespace
 
-TEST(CpuJam, FramesGoOnWithoutTheCpu) {
+TEST_P(CpuJam, FramesGoOnWithoutTheCpu) {
     start_dli_program();
     jam_in_ram();
     Riot::running = true;
@@ -65,8 +77,26 @@
     EXPECT_EQ(Memory::ram_array[DLI_COUNT], 2) << "the program runs again after a reset";
 }
 
-TEST(CpuJam, SaveStatesKeepIt) {
-    const std::string path = std::string(TEST_BINARY_DIR) + "/jam_state.sta";
+TEST_P(CpuJam, AllTwelveOpcodesHoldTheCpu) {
+    constexpr uint8_t JAMS[] = {0x02, 0x12, 0x22, 0x32, 0x42, 0x52,
+                                0x62, 0x72, 0x92, 0xB2, 0xD2, 0xF2};
+    for (const uint8_t op : JAMS) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        start_dli_program();
+        jam_in_ram(op);
+        const uint8_t s_before = Cpu6502::s;
+        Zenthorix::execute_frame(ConsoleInput{});
+        EXPECT_TRUE(Cpu6502::jammed);
+        EXPECT_EQ(Cpu6502::pc, JAM_AT);
+        EXPECT_EQ(Cpu6502::s, s_before) << "an interrupt was taken";
+        EXPECT_EQ(Memory::ram_array[DLI_COUNT], 4) << "a DLI handler ran";
+    }
+}
+
+TEST_P(CpuJam, SaveStatesKeepIt) {
+    // A file for each setting, as the two may run at the same time.
+    const std::string path = std::string(TEST_BINARY_DIR) +
+                             (GetParam() ? "/jam_state_fast.sta" : "/jam_state_stepped.sta");
     start_dli_program();
     jam_in_ram();
     Zenthorix::execute_frame(ConsoleInput{});
@@ -92,3 +122,24 @@
     EXPECT_FALSE(Cpu6502::jammed);
     std::remove(path.c_str());
 }
+
+TEST_P(CpuJam, TheOtherSettingEndsTheSame) {
+    int32_t counts[2];
+    std::vector<uint8_t> pictures[2];
+    for (int i = 0; i < 2; ++i) {
+        start_dli_program();
+        Zenthorix::fast_waits = i == 0 ? GetParam() : !GetParam();
+        jam_in_ram();
+        Riot::running = true;
+        Riot::elapsed = false;
+        Riot::timer_interval = 1;
+        Riot::timer_count = 0x7FFFFF;
+        for (int f = 0; f < 3; ++f) Zenthorix::execute_frame(ConsoleInput{});
+        counts[i] = Riot::timer_count;
+        pictures[i].assign(std::begin(Maria::frame_buffer), std::end(Maria::frame_buffer));
+    }
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "the pictures differ";
+}
+
+INSTANTIATE_TEST_SUITE_P(FastWaits, CpuJam, ::testing::Bool(), ::testing::PrintToStringParamName());
